A verbose run says little about how it arrives at its directory. It does not say what each searched file contributed, why several matches end in a chooser, that a typed directory bypasses the search, or why an entry that could not be entered leaves or stays in the tree file or the stack. A search that finds nothing also omits the aliases, bans and filters that applied. Explain these points in verbose runs, so users can understand a surprising result. Output of non-verbose, quiet, just-go and dump runs, exit statuses and the choices made must stay as they are.

The request code makes a chain of decisions, and most of them are silent. `search` fills the perfect and wild lists from several files, `chooseFrom` settles on one entry or asks, and `goTo` and `stackChange` may take a directory out of a file after a failed change. When the outcome surprises the user, the output shows the result but not the step that caused it. The configuration already has a `verbose` setting, so that is the natural place for an explanation.

The first question is who may see these lines. `mayPrintArrow` already encodes that quiet and just-go runs print no arrow, and an explanation is less essential than the arrow, so it should obey the same rule. A dump is read by another program, so it must be excluded as well. I put the three conditions into `mayExplain`: verbose, arrow allowed, and no `STDOUT_DUMP` bit in `stdout_mode`. Every new message depends on it, so the rule cannot drift from one place to another.

I considered relying on `printInfo` alone, because it can be redirected to the error output. Whether that redirection is active for just-go and dump runs is decided elsewhere, and I would have to check it for each mode. Staying silent in those modes needs no such assumption. The cost is that a user who combines verbose with just-go gets no explanation, which I accept because that output is probably captured by a script.

The failed-change path in `goTo` has the most consequential silence. After `Cannot change to` it tests `keep_paths`, whether the tree file has a name, and `isGone(d)`, and then calls `rmDirFromTreeFile` or does not. This code tells the user neither that a saved entry is being dropped nor why one is kept. `stackChange` makes nearly the same test before it calls `dropFromStack`.

Since both places ask the same question, I move it into `leavesList`, which returns the answer and explains it. It tests `keep_paths` first, as the present conditions do, so `isGone` is still not asked when paths are kept. The tree-file name test stays in `goTo` and now comes first, so nothing is said about a tree file that has no name. The conditions are joined by a logical and, so moving that test does not change when an entry is removed.

Take a match `/w/old` whose directory has been deleted, with `keep_paths` off. Today this code prints `Cannot change to /w/old` and removes the entry without a word of its own. In a verbose run it now adds that `/w/old` is gone and that any entry for it leaves the tree file. If the directory exists but permission is denied, `isGone` is false, and the line says instead that it is not known to be gone and the tree file is left as it is.

The wording there is deliberately cautious. A match does not have to come from the main tree file: it may come from an alias or an additional file. So the message speaks of any entry for the directory, and does not claim that one exists. Likewise, `isGone` returns true only when the path is known to name no directory, so its negative answer is reported as not known to be gone, and not as proof that the directory exists.

In `search` I report totals after each file instead of the number each file added. Subtracting sizes would assume that a search never shortens a list, and `MatchList` does offer a rollback. Running totals need no such assumption, and the reader can still see which file raised the numbers. The alias file gets the same line when it is searched. If both lists hold something at the end, one more line says that the wild matches are set aside in favour of the perfect ones.

Those totals include duplicates, because the lists are made unique only by `sortUnique`. Without an explanation the figures would seem to contradict the number the user later chooses from. `chooseFrom` therefore remembers the size before sorting and, if the list has shrunk, reports how many matches remain. A list that was already unique produces no such line, so the near-miss lists, which arrive sorted, probably add nothing here.

The ranking condition in `chooseFrom` mixes two things: whether to call `rankMatches`, and whether to act on its answer. To explain the result I need that answer afterwards, so I keep it in `ranked`. The call still happens only with ranking on, outside just-go and without `BROWSER_GRAPHICS`, exactly as before. `always_choose` and the dump bit are still tested after it. That order matters because `rankMatches` takes the list itself and probably reorders it even when the user is asked to choose.

`whyNotSettled` then turns the state into a reason. The tree view comes first because it rules out ranking whatever the other settings are. Next come ranking being off, ranking that finds no best match, and finally a best match that exists while the choice is left to the user. Just-go and dump runs need no reason of their own, since `mayExplain` already excludes them.

As an example, suppose the tree file gives two perfect matches for `src`, an additional file repeats one of them, and ranking is off. Today these lines go straight on to the chooser with two entries. In a verbose run the totals are 2 perfect and then 3 perfect, followed by `2 of 3 matches remain once duplicates are dropped.` and a line saying that none of the 2 matches is taken directly because ranking by visits is off. The chooser receives the same two entries in the same order.

A search without matches already states which files it searched, but it does not mention what was withheld. A ban or filter entry can hide exactly the directory the user expects, so `reportNoMatch` now gives the number of each when there are any, and names the alias file if it can be read. These lines stand before the suggestion of near misses. The direct change gets one line too, because a directory that exists as typed takes precedence over the search, and that is easily mistaken for a poor match.

Tests should compare a verbose run with a plain one for each case: several files with a duplicate, ranking off, a deleted directory, a closed directory and a no-match search with a ban entry. The plain run must print what it prints today, and the exit status must agree between the two. A verbose dump and a verbose just-go run should contain none of the new lines. For the failed change, the test should also check that the tree file or stack loses the entry only when the directory is gone and `keep_paths` is off.

@@ -62,6 +62,30 @@
     return !run.config.quiet && !run.config.just_go;
 }
 
+// Whether the run says how it comes to its directory: a verbose one does, where it may print the arrow,
+// but not in a dump, whose reader expects the directories alone.
+bool mayExplain(const Run& run)
+{
+    return run.config.verbose && mayPrintArrow(run) && !(run.config.stdout_mode & STDOUT_DUMP);
+}
+
+// Whether a directory that could not be entered leaves the list named (the "tree file", the "stack"):
+// only one that is really gone does, not one that is merely closed, and none when paths are kept.
+bool leavesList(const Run& run, const std::string& d, const char* list)
+{
+    const bool explain = mayExplain(run);
+    if (run.config.keep_paths) {
+        if (explain) printInfo("The %s is left as it is: this run keeps all paths.\n", list);
+        return false;
+    }
+    if (!isGone(d)) {
+        if (explain) printInfo("%s is not known to be gone: the %s is left as it is.\n", d.c_str(), list);
+        return false;
+    }
+    if (explain) printInfo("%s is gone: any entry for it leaves the %s.\n", d.c_str(), list);
+    return true;
+}
+
 // The name with its control bytes (and backslashes) written as C escapes: \t, \n, \r, \x1b.
 std::string escapedName(std::string_view name)
 {
@@ -128,8 +152,7 @@
     if (!reportIfFailed(changeDirectory(d))) {
         printInfo("Cannot change to %s\n", d.c_str());
         emptyEnding(run);
-        // Only a directory that is really gone leaves the tree file, not one that is merely closed.
-        if (!run.config.keep_paths && !run.files.treefile.empty() && isGone(d))
+        if (!run.files.treefile.empty() && leavesList(run, d, "tree file"))
             rmDirFromTreeFile(run.files.treefile, d);
         return 1;
     }
@@ -171,7 +194,7 @@
     if (!reportIfFailed(changeDirectory(target))) {
         printInfo("Cannot change to %s\n", target.c_str());
         emptyEnding(run);
-        if (!run.config.keep_paths && isGone(target)) {
+        if (leavesList(run, target, "stack")) {
             stack.current = stack.currentWhenRead;
             dropFromStack(stack, target);
             writeStackFile(stack, run.files.stackfile);
@@ -212,16 +235,32 @@
     return 0;
 }
 
+// Why none of several matches is entered without asking; ranked: the ranking by visits found a best one.
+const char* whyNotSettled(const Config& c, bool ranked)
+{
+    if (c.browser_flags & BROWSER_GRAPHICS) return "the tree is to be shown";
+    if (!c.rank) return "ranking by visits is off";
+    if (!ranked) return "the ranking by visits finds no best one";
+    return "the choice is left to the user";
+}
+
 int chooseFrom(Run& run, MatchList& list, int perfect)
 {
     const Config& c = run.config;
+    const std::size_t found = list.size();
     list.sortUnique();
+    if (mayExplain(run) && list.size() < found)
+        printInfo("%zu of %zu matches remain once duplicates are dropped.\n", list.size(), found);
     if (list.size() == 1) return goTo(run, std::string(list[0]));
-    if (c.rank && !c.just_go && !(c.browser_flags & BROWSER_GRAPHICS) && rankMatches(run.files, list) &&
-        !c.always_choose && !(c.stdout_mode & STDOUT_DUMP))
+    // The ranking orders the list even when the user is to choose from it.
+    const bool ranked = c.rank && !c.just_go && !(c.browser_flags & BROWSER_GRAPHICS) &&
+                        rankMatches(run.files, list);
+    if (ranked && !c.always_choose && !(c.stdout_mode & STDOUT_DUMP))
         return goTo(run, std::string(list[0]),
                     " (best of " + std::to_string(list.size()) + "; qop --choose " + c.target +
                         " to choose)");
+    if (mayExplain(run))
+        printInfo("None of the %zu matches is taken directly: %s.\n", list.size(), whyNotSettled(c, ranked));
     if (c.browser_flags & BROWSER_GRAPHICS) {
         std::unique_ptr<DirNode> root = createRootNode();
         buildTreeFromList(list, root.get());
@@ -280,11 +319,23 @@
 void search(Run& run, const std::string& target, const LeadingWords& words, Matches& m)
 {
     const Config& c = run.config;
+    const bool explain = mayExplain(run);
+    // Running totals: the lists hold duplicates until a choice is made from them.
+    auto explainTotals = [&](const std::string& file) {
+        if (!explain) return;
+        printInfo("Matches after %s: %zu perfect, %zu wild.\n", file.c_str(), m.perfect.size(),
+                  m.wild.size());
+    };
     forEachTreeFile(run, words, [&](const std::string& file, const SearchOptions& options) {
         reportNotAbsolute(run, file, searchTreeFile(target, file, options, m.perfect, m.wild));
+        explainTotals(file);
     });
-    if (!run.files.aliasfile.empty())
+    if (!run.files.aliasfile.empty()) {
         searchAliasFile(target, run.files.aliasfile, m.perfect, m.wild, c.wild_match_only, &words);
+        explainTotals(run.files.aliasfile);
+    }
+    if (explain && !m.perfect.empty() && !m.wild.empty())
+        printInfo("The wild matches are set aside, for there are perfect ones.\n");
 }
 
 // The directory whose paths a relative tree file lists, as the tree drawn from '/' needs it: absolute.
@@ -378,6 +429,17 @@
     else
         printInfo("Searched %zu line%s in %s%s%s.\n", near.lines, near.lines == 1 ? "" : "s", files.c_str(),
                   dated ? "; the tree file was scanned " : "", dated ? (ageText(age) + " ago").c_str() : "");
+    if (mayExplain(run)) {
+        // What else had a say in the search: a ban or a filter may hide the very directory meant.
+        const std::size_t bans = f.ban_list.size();
+        const std::size_t filters = f.filter_list.size();
+        if (canOpen(f.aliasfile)) printInfo("Searched the aliases in %s.\n", f.aliasfile.c_str());
+        if (bans > 0)
+            printInfo("Left out the paths at or below %zu banned one%s.\n", bans, bans == 1 ? "" : "s");
+        if (filters > 0)
+            printInfo("Left out the paths that match none of %zu filter%s.\n", filters,
+                      filters == 1 ? "" : "s");
+    }
     if (kept.list) {
         const std::size_t n = kept.list->size();
         printInfo("Did you mean %s%s? (-X keeps near misses back)\n", std::string((*kept.list)[0]).c_str(),
@@ -414,7 +476,10 @@
     if (run.stack_target) return stackChange(run);
     // Several words are a query, never a path to enter as it is.
     const bool oneWord = c.words.empty();
-    if (c.direct_cd && oneWord && !target.empty() && isDirectory(target, true)) return directChange(run);
+    if (c.direct_cd && oneWord && !target.empty() && isDirectory(target, true)) {
+        if (mayExplain(run)) printInfo("%s is a directory as typed: no search is made.\n", target.c_str());
+        return directChange(run);
+    }
     if (c.use_main_treefile && f.treefile.empty()) {
         // Without a folder to keep it in, the main tree file would be a scan of the whole disk into
         // the root directory, made again at every run.
